GetShopCouponView.cpp spells out several steps more than once. The sheet's title, table and dimming are positioned by hand in three places. The disabled button look is written twice, as is updating a coupon's status and redrawing its row. The null-safe coupon count appears three times and the cast to a shared self four times. The claim reply also nests its outcomes, so its three endings are hard to tell apart. Please state each of these steps once and make the reply read outcome by outcome. Pop-up behaviour, tips, and the order of effects must stay exactly as today.

The pop-up moves its sheet in three situations: the reset before a show, the slide up, and the slide down on close. Each time the present code sets the background colour, sets the top of titleView, and then sets the top of tableView to titleView->bottom(). Only two values differ between the three copies, namely the top and the colour. The rule that the table hangs directly under the title is therefore written three times, and a change to it has to be repeated correctly in all three.

The rest of the file has the same habit on a smaller scale. In layoutCellWithCouponsData, the Claimed and NoneLeft cases both disable couponGetButton and set a title for the disabled state, and they differ only in the text. The size of couponListArray is guarded against a null shopCouponData in popCouponViewInView, numberOfRowsInSection and cellForRowAtIndexPath, with a slightly different expression each time.

The part that is hardest to read is the reply in getCoupon. It opens with a test for no error, nests the confirmed claim inside that with its own return, lets the refused claim fall out of the inner block, and puts the error case in an else. The refused and failed cases then meet at a shared redraw at the bottom. To learn what happens for one outcome, I have to follow the nesting and remember which path has already returned.

The same function also assigns a status and lays out the cell at the moment of the tap, before the service answers. That is the same operation as the end of the reply, except that the reply first checks that the cell still exists and still shows a coupon with the same definitionId. At tap time both conditions hold trivially, because coupon is a copy of the cell's own couponsData. One guarded operation can therefore serve the tap, the refusal and the error.

I put the shared steps in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. The members the helpers touch, such as titleView, tableView and couponsData, are already public, so free functions can reach them without any new access.

placeSheet takes the pop-up, a top and a backdrop colour, and performs the three assignments in the order they have now. I pass the colour rather than a shown or hidden flag, because a flag would bring back a branch inside the helper. The assignments still run inside the block given to ui::animate where they do today, so the slide up and the slide down remain animated. The reset before a show still runs outside any animation.

As an example, take a pop-up 667 points high that is being opened with a margin m of 100. At present the reset gives a clear background and a title top of 667, and the animation then targets black at 0.3 alpha and a title top of 100, with the table at the title's bottom both times. With placeSheet the first call receives 667 and the clear colour, and the second receives 100 and the dimmed black. The resulting targets are identical.

For the button, showUnavailable disables it and sets the disabled title. I keep the switch instead of turning it into a chain of conditions, because the Claimable case and the default case each have a comment that explains a deliberate difference. The default still leaves the button as it was, and that must not change by accident while the two similar cases are being tidied.

The reply becomes a sequence of early returns. An error shows its message, makes the coupon Claimable again and stops. Past that point the service has answered, so the shop's cached coupons are dropped if there is a shop. A status other than Claimed then shows 领取失败, is adopted as it stands and stops. What remains is the confirmed claim, with its tip, the validCount increment and the callback.

Suppose the service answers without an error but with NoneLeft. Today the cache entry is removed, 领取失败 is shown, coupon->status becomes NoneLeft, and the cell is laid out with a disabled 已抢光 button if it still shows that coupon. The new order gives the same four effects in the same sequence. If an error arrives instead, the cache is left alone both before and after, since today the removal sits inside the branch without an error.

The confirmed path deserves a careful look, because today it returns before the final redraw. I keep it that way: the row has looked claimed since the tap, and the path neither assigns the status again nor lays out the cell. The callback still runs last, after validCount has increased, so a callback that reads the count gets the same number as now.

couponCount returns 0 when there is no shop. In cellForRowAtIndexPath this lets me drop the separate null test: with no shop, row 0 fails the comparison 0 < 0, so couponListArray is not touched. With three coupons, row 2 passes and row 3 does not, exactly as at present. numberOfRowsInSection still converts the count to int, because its return type requires it, while the margin calculation takes the qsizetype directly.

The cast from shared_from_this to the concrete type is needed in getCoupon for the cell, and in build, popCouponViewInView and closeGetShopCouponView for the pop-up. A small template, sharedSelf, covers both classes. Lifetimes do not move: getCoupon still stores the result in a weak_ptr, so a pending reply does not keep the cell alive, and the closing animation still captures a strong pointer until its completion removes the view.

No signature changes, so callers such as the one that passes nullptr to popCouponViewInView are unaffected. The tests already compare titleView->top() with marginFor after a show, which pins the upper position. Tests that guard this work further would check that tableView->top() equals titleView->bottom() after both opening and closing. They would also send a refused, a failed and a confirmed reply, and check the status, validCount and the callback for each.

@@ -21,6 +21,51 @@
 #include "platform/views/window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The view as a shared pointer of its own class. Not for constructors: the view must be held in a
+// shared_ptr already.
+template <class T>
+std::shared_ptr<T> sharedSelf(T* view)
+{
+    return std::static_pointer_cast<T>(view->shared_from_this());
+}
+
+// The coupons of a shop, which are the rows of its list. Without a shop there are none.
+qsizetype couponCount(const std::shared_ptr<ShopCouponData>& shop)
+{
+    return shop ? shop->couponListArray.size() : 0;
+}
+
+// The look of a coupon that cannot be claimed: a disabled button whose title says why.
+void showUnavailable(ui::Button& button, const QString& why)
+{
+    button.setEnabled(false);
+    button.setTitle(why, ui::ControlStates::Disabled);
+}
+
+// Gives the coupon a new status and redraws the cell it was claimed from, but only if that cell
+// still exists and still shows the same coupon, since cells are reused while scrolling.
+void changeStatus(const std::weak_ptr<GetShopCouponCell>& claimedFrom, const std::shared_ptr<QOVACouponsData>& coupon,
+                  int status)
+{
+    coupon->status = status;
+    const auto cell = claimedFrom.lock();
+    if (cell && cell->couponsData && cell->couponsData->definitionId == coupon->definitionId)
+        cell->layoutCellWithCouponsData(coupon);
+}
+
+// Puts the sheet's title at `top` with the table right under it, and `backdrop` behind both.
+// Inside ui::animate the sheet slides there.
+void placeSheet(GetShopCouponView& pop, double top, const ui::Color& backdrop)
+{
+    pop.setBackgroundColor(backdrop);
+    pop.titleView->setTop(top);
+    pop.tableView->setTop(pop.titleView->bottom());
+}
+
+} // namespace
 
 // Row ------------------------------------------------------------------------------
 
@@ -77,12 +122,10 @@
     couponInfoLabel->setText(coupon->couponDescription());
     switch (coupon->status) {
     case QOVACouponsData::Claimed:
-        couponGetButton->setEnabled(false);
-        couponGetButton->setTitle(QStringLiteral("已领取"), ui::ControlStates::Disabled);
+        showUnavailable(*couponGetButton, QStringLiteral("已领取"));
         break;
     case QOVACouponsData::NoneLeft:
-        couponGetButton->setEnabled(false);
-        couponGetButton->setTitle(QStringLiteral("已抢光"), ui::ControlStates::Disabled);
+        showUnavailable(*couponGetButton, QStringLiteral("已抢光"));
         break;
     // A claimable coupon only enables the button; its title is the normal-state one set at
     // construction.
@@ -103,43 +146,37 @@
     // repeated taps do nothing.
     if (!coupon || coupon->status != QOVACouponsData::Claimable)
         return;
+    std::weak_ptr<GetShopCouponCell> weak = sharedSelf(this);
     // The claim shows at once, before the service answers.
-    coupon->status = QOVACouponsData::Claimed;
-    layoutCellWithCouponsData(coupon);
-    std::weak_ptr<GetShopCouponCell> weak = std::static_pointer_cast<GetShopCouponCell>(shared_from_this());
+    changeStatus(weak, coupon, QOVACouponsData::Claimed);
     // The shop and the callback are copied at tap time, so the reply uses them even if the cell is
     // reused or destroyed.
     const auto shop = shopCouponData;
     const auto told = claimed;
     QOVADotNetAPIManager::getCouponWithDefinitionId(
         coupon->definitionId, [weak, coupon, shop, told](int status, const std::optional<net::Error>& error) {
-            if (!error) {
-                // The shop's coupons changed at the service: ask again next time.
-                if (shop)
-                    QOVAGlobalInstance::sharedInstance()->shopCouponDataCache.remove(QString::number(shop->userId));
-                // Success needs both no error and a Claimed status from the service. Any other
-                // status is adopted as it stands and shown.
-                if (status == QOVACouponsData::Claimed) {
-                    CommonUtils::popTipWithMessage(QStringLiteral("领取成功"));
-                    if (shop)
-                        shop->validCount += 1;
-                    // The callback may be empty.
-                    if (told)
-                        told();
-                    return;
-                }
-                CommonUtils::popTipWithMessage(QStringLiteral("领取失败"));
-                coupon->status = status;
-            } else {
+            if (error) {
                 CommonUtils::popTipWithMessage(error->message);
                 // On an error the coupon becomes claimable again so it can be tried anew.
-                coupon->status = QOVACouponsData::Claimable;
+                changeStatus(weak, coupon, QOVACouponsData::Claimable);
+                return;
             }
-            auto cell = weak.lock();
-            // The reply redraws the cell only if it still exists and still shows the same coupon,
-            // since cells are reused while scrolling.
-            if (cell && cell->couponsData && cell->couponsData->definitionId == coupon->definitionId)
-                cell->layoutCellWithCouponsData(coupon);
+            // The shop's coupons changed at the service: ask again next time.
+            if (shop)
+                QOVAGlobalInstance::sharedInstance()->shopCouponDataCache.remove(QString::number(shop->userId));
+            // Success needs a Claimed status from the service too. Any other status is adopted as
+            // it stands and shown.
+            if (status != QOVACouponsData::Claimed) {
+                CommonUtils::popTipWithMessage(QStringLiteral("领取失败"));
+                changeStatus(weak, coupon, status);
+                return;
+            }
+            CommonUtils::popTipWithMessage(QStringLiteral("领取成功"));
+            if (shop)
+                shop->validCount += 1;
+            // The callback may be empty.
+            if (told)
+                told();
         });
 }
 
@@ -189,7 +226,7 @@
     if (built_)
         return;
     built_ = true;
-    auto self = std::static_pointer_cast<GetShopCouponView>(shared_from_this());
+    auto self = sharedSelf(this);
     tableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     tableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     std::weak_ptr<GetShopCouponView> weak = self;
@@ -220,36 +257,26 @@
         return;
     // Each show resets the sheet below the screen and clears the dimming, so reopening slides in
     // again.
-    setBackgroundColor(ui::Color::clear());
-    titleView->setTop(height());
-    tableView->setTop(titleView->bottom());
-    const qsizetype n = shopCouponData ? shopCouponData->couponListArray.size() : 0;
-    const double m = marginFor(height(), n);
+    placeSheet(*this, height(), ui::Color::clear());
+    const double m = marginFor(height(), couponCount(shopCouponData));
     // The table takes the screen height minus both margins and the title, so the sheet ends one
     // margin above the bottom.
     tableView->setHeight(device::info().screenHeight - 2 * m - kTitleHeight);
     tableView->reloadData();
     target->addSubview(shared_from_this());
-    auto self = std::static_pointer_cast<GetShopCouponView>(shared_from_this());
+    auto self = sharedSelf(this);
     // The animation fades the dimming to 0.3 black and slides the title to the margin, with the
     // table following the title.
-    ui::animate(couponstyle::kSlide, [self, m] {
-        self->setBackgroundColor(ui::Color::black().withAlpha(0.3));
-        self->titleView->setTop(m);
-        self->tableView->setTop(self->titleView->bottom());
-    });
+    ui::animate(couponstyle::kSlide, [self, m] { placeSheet(*self, m, ui::Color::black().withAlpha(0.3)); });
 }
 
 // The view slides the sheet back down and is removed only in the completion. The captured pointer
 // keeps it alive until then.
 void GetShopCouponView::closeGetShopCouponView()
 {
-    auto self = std::static_pointer_cast<GetShopCouponView>(shared_from_this());
-    ui::animate(couponstyle::kSlide, [self] {
-        self->setBackgroundColor(ui::Color::clear());
-        self->titleView->setTop(self->height());
-        self->tableView->setTop(self->titleView->bottom());
-    }, [self](bool) { self->removeFromSuperview(); });
+    auto self = sharedSelf(this);
+    ui::animate(couponstyle::kSlide, [self] { placeSheet(*self, self->height(), ui::Color::clear()); },
+                [self](bool) { self->removeFromSuperview(); });
 }
 
 bool GetShopCouponView::implements(ui::TableViewDelegate::Op op) const
@@ -260,7 +287,7 @@
 
 int GetShopCouponView::numberOfRowsInSection(ui::TableView&, int)
 {
-    return shopCouponData ? int(shopCouponData->couponListArray.size()) : 0;
+    return int(couponCount(shopCouponData));
 }
 
 std::shared_ptr<ui::TableViewCell> GetShopCouponView::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
@@ -275,7 +302,7 @@
         cell->claimed = claimed;
     }
     // A row outside the list leaves a reused cell showing its previous coupon.
-    if (shopCouponData && path.row >= 0 && path.row < shopCouponData->couponListArray.size())
+    if (path.row >= 0 && path.row < couponCount(shopCouponData))
         cell->layoutCellWithCouponsData(shopCouponData->couponListArray.at(path.row));
     return cell;
 }
